The result-format fuzz target spends time on temporary strings and bookkeeping whenever it builds a dict, which slows each run. Make dict building cheaper, so that more inputs are tried in the same time, while the same bytes still produce the same tree.

For each dict entry, the builder draws a name as a `std::u32string`. Most names come from `KEYS`, which holds narrow literals, so the same few fixed texts are decoded from UTF-8 again and again. Each new name is then copied into a `std::set`, which allocates a node and often a second string buffer as well. After that, `tree_.set_text` stores the name in the tree, so the set duplicates what the tree already knows. This code runs for every dict in every input, so the waste is repeated constantly.

I make `KEYS` a table of `std::u32string_view`, so a listed key needs neither decoding nor a string of its own. Only the randomly drawn text still needs storage, and `drawn` holds it for as long as `name` views it. For uniqueness I ask the tree itself through `member`, which returns the value id of a text key, or nothing when there is no such key. A small local vector of names would also replace the set, but it would still own copies. The cost of my choice is that the builder now relies on `member`, which belongs to the code being fuzzed. I accept that because its contract is exactly the question asked here.

The lookup has to come before `set_text`, otherwise each name would find itself. Keys of later entries are still none at that point, because `ResultTree` reserves its nodes as None, so even an empty drawn name does not match them. `member` returns an optional id, so an earlier entry whose value is none still counts as present. The draws keep their order and ranges, which means that saved inputs keep their meaning.

Take a dict whose first two entries both draw "text". Today the first is decoded and copied into the set, and the second is decoded again only for `insert` to refuse it, so it takes the integer key 1. With the new code the first lookup finds nothing and sets the text key, while the second finds that key and takes the integer key 1, without building a string for either name. Replaying an existing corpus should confirm that the checks still hold, and comparing executions per second would show the gain.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +40,8 @@
 constexpr std::size_t MAX_ITEMS = 40;
 
 // The keys and number texts the rules look for, so the fuzzer meets them often.
-const char* const KEYS[] = {"text", "timestamp", "sentence_info", "start", "end", "key", "Text"};
+constexpr std::u32string_view KEYS[] = {U"text", U"timestamp", U"sentence_info", U"start",
+                                        U"end",  U"key",       U"Text"};
 const char* const NUMBER_TEXTS[] = {"120", " 1_000.5 ", "nan", "-inf", "1e400",  "0x10",
                                     "٣٤",  "1e-3",      "",    "  ",   "12.3456"};
 
@@ -144,13 +144,18 @@
     // Each entry takes two consecutive ids, the key at next and its value at next + 1, hence the
     // step of 2: with first id 5 and two entries, the keys are 5 and 7 and the values 6 and 8.
     Id next = tree_.set_dict(id, size);
-    std::set<std::u32string> names;
     for (std::size_t i = 0; i < size; ++i) {
-      std::u32string name =
-          input_.ConsumeIntegralInRange<int>(0, 7) == 0
-              ? text()
-              : decoded(KEYS[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(KEYS) - 1)]);
-      if (names.insert(name).second) {
+      // A listed key is viewed in place; only a random text needs storage of its own.
+      std::u32string drawn;
+      std::u32string_view name;
+      if (input_.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        drawn = text();
+        name = drawn;
+      } else {
+        name = KEYS[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(KEYS) - 1)];
+      }
+      // Keys still to be set are none, so member() finds only the names of earlier entries.
+      if (!tree_.member(id, name).has_value()) {
         tree_.set_text(next, name);
       } else {
         // The integer key is the entry's index, so a repeated name at the third entry becomes key
